The effects, the redefined characters and the mouse can be turned off only in "cardvlt.cfg", which applies to every terminal the program is started from. Someone who wants them off for a single run, say over a slow link, has to change the file and change it back. Please accept "--no-effects" (no fire, no palette effects), "--no-glyphs" and "--no-mouse" on the command line, before or after the deck, for that run only. A switch must not be mistaken for the deck name. Command lines without these words must behave as they do today.

StartUp takes the arguments of the program but knows only one use for them: if args is not empty, args[0] is split into w.deck, and later LoadCommandLineDeck runs. The settings for the effects, the glyphs and the mouse come from the configuration file, which ReadConfigFile puts into w.settings. There is no point between the file and the rest of start-up where a single run can differ from it.

That matters most for the settings that depend on the terminal rather than on the user's taste. Line 1 of the file is the fire, line 2 the custom glyphs, line 3 the palette effects and line 13 the mouse. The same file serves a local 24-bit terminal and a slow remote one, and the settings store is never written back, so a temporary change means changing the file by hand twice. CustomGlyphs and Mouse even default to on when the file is too short to mention them.

The natural place to override is directly after ReadConfigFile(configPath, s). Before that call a value would be overwritten as soon as its line is read. After it, the later parts of start-up see one consistent Settings object and need no knowledge of the command line. The fade just before the deck is split already has this form: it runs only if s.PaletteEffects is set. The fire question, the glyph upload and the mouse set-up probably test their own settings in the same way, and so do the closing effects in ShutDown, which is worth confirming.

The alternative is to carry separate flags in the workspace and test them beside each setting. That would need a new member in a header and a second condition at every use, and one forgotten use would bring an effect back. Changing the Settings values is safe here precisely because they live only for the current run. I also keep the switches one-directional: they turn things off, and a file that already says off stays off. Turning an effect on from the command line is a different wish.

The fire and the palette effects share one switch, because a slow link or a user in a hurry wants neither. The glyphs and the mouse get their own. Glyphs are a question of which characters the terminal's font can draw, and the mouse is a question of who gets the clicks, the program or the terminal. Someone may well want one of these off and the other on.

The deck argument needs care, since args[0] is no longer necessarily the deck. I read the arguments once at the top of StartUp into a small struct: three flags and an optional deck path. An argument that equals one of the three words sets its flag, the first argument that equals none of them becomes the deck, and further ones are ignored, as everything after args[0] is now. The comparison is for the exact word, so a misspelt switch is still taken as a deck name, and so is a deck whose name merely begins with a dash.

Take the arguments "--no-mouse" and "decks/mydeck". Under the present lines args[0] is "--no-mouse", so the deck becomes the name "--no-mouse" with the extension ".tek" and an empty directory, and "decks/mydeck" is never looked at. Under the new lines noMouse is true, s.Mouse becomes false after the file is read, and the deck path is "decks/mydeck", which splits into the directory "decks/", the name "mydeck" and ".tek". The cleanup of leftover temporary files then also works in "decks/" instead of ".".

With the single argument "decks/mydeck" both versions give the same deck and leave the settings as the file has them. With no arguments the deck path has no value, so neither the split nor LoadCommandLineDeck happens, which matches the args.empty() tests today. An empty string as the only argument is the subtle case: today it counts as an argument and LoadCommandLineDeck runs. That is why the deck path is a std::optional rather than a string tested for emptiness, so this case keeps its behaviour.

One difference is unavoidable: a deck whose path is exactly one of the three words can no longer be named that way as the first argument. Writing "./--no-mouse" or adding the extension still reaches it, because neither spelling equals the switch. The callers I know of pass no arguments or ordinary deck paths, so they get what they get now, and the signature of StartUp stays the same.

A test should start with a configuration that has all four settings on and check that each switch clears its own settings and leaves the others alone. It should pin the deck with a switch before it and after it, and check that switches without a deck leave no deck loaded. A last case should pass "./--no-mouse" and expect the mouse setting untouched and the deck name "--no-mouse", which fixes the exact comparison.

@@ -37,6 +37,49 @@
 
 constexpr int kConsoleGrey = 8;
 
+// The command-line switches. Each turns settings of "cardvlt.cfg" off for this
+// run; none turns a setting on.
+constexpr std::string_view kSwitchNoEffects = "--no-effects";
+constexpr std::string_view kSwitchNoGlyphs = "--no-glyphs";
+constexpr std::string_view kSwitchNoMouse = "--no-mouse";
+
+// What the command line asks for.
+struct CommandLine {
+  bool noEffects = false;               // no fire, no palette effects
+  bool noGlyphs = false;                // no redefined characters
+  bool noMouse = false;                 // keyboard only
+  std::optional<std::string> deckPath;  // as typed; an empty argument counts too
+};
+
+// Switches may stand before or after the deck. The first argument that is not
+// a switch names the deck; further ones are ignored. A deck that is called
+// like a switch can be given as "./--no-mouse".
+CommandLine ReadCommandLine(const std::vector<std::string>& args) {
+  CommandLine line;
+  for (const std::string& arg : args) {
+    if (arg == kSwitchNoEffects) {
+      line.noEffects = true;
+    } else if (arg == kSwitchNoGlyphs) {
+      line.noGlyphs = true;
+    } else if (arg == kSwitchNoMouse) {
+      line.noMouse = true;
+    } else if (!line.deckPath) {
+      line.deckPath = arg;
+    }
+  }
+  return line;
+}
+
+// Puts the switches over the values of the configuration file.
+void ApplySwitches(const CommandLine& line, Settings& s) {
+  if (line.noEffects) {
+    s.FireEffect = false;
+    s.PaletteEffects = false;
+  }
+  if (line.noGlyphs) s.CustomGlyphs = false;
+  if (line.noMouse) s.Mouse = false;
+}
+
 // Reports a missing data file on the console; start-up then ends.
 void ReportMissing(Console& c, std::string_view fileName) {
   ConsoleWrite(c, MissingFileMessage(fileName) + "\n", kConsoleGrey);
@@ -106,6 +149,7 @@
 bool StartUp(Workspace& w, const std::vector<std::string>& args) {
   Console& c = w.console;
   Settings& s = w.settings;
+  const CommandLine line = ReadCommandLine(args);
 
   SeedRandomFromClock(c);
   ConsoleWrite(c, "Init CVX graphics daemon pipeline burst cache support...\n", kConsoleGrey);
@@ -119,6 +163,7 @@
   std::string configPath;
   if (!Locate(c, "cardvlt.cfg", "cardvlt.cfg", configPath)) return false;
   ReadConfigFile(configPath, s);
+  ApplySwitches(line, s);  // after the file, which would set the values again
   ResetColourTables(s);
   ConsoleWrite(c, "Read LST color settings...\n", kConsoleGrey);
   if (!ReadColourLists(w)) return false;
@@ -151,10 +196,10 @@
   DrawCrunched(c, s.HelpPanel ? KeyHelpPanel : ColorExamplePanel, kPanelRow);
   if (s.PaletteEffects) FadeFromColour(c, w.palette, 60, 10, 20, 3);
 
-  if (!args.empty()) {
+  if (line.deckPath) {
     // The whole path counts. The folder stays as the system spells it; the
     // name is shown, so it is text of the screen's code page.
-    w.deck = SplitDeckPath(args[0]);
+    w.deck = SplitDeckPath(*line.deckPath);
     w.deck.name = Utf8ToCp437(w.deck.name);
     w.deck.extension = Utf8ToCp437(w.deck.extension);
   }
@@ -163,7 +208,7 @@
   // So may a report or an exchange file written anew.
   RemoveLeftoverReplacements(w.deck.directory.empty() ? "." : w.deck.directory, ".txt");
   RemoveLeftoverReplacements(w.deck.directory.empty() ? "." : w.deck.directory, ".dat");
-  if (!args.empty()) LoadCommandLineDeck(w);
+  if (line.deckPath) LoadCommandLineDeck(w);
   w.deck.extension = ".tek";
   return true;
 }
